When a large IP list is read in several ranges at once and one range fails, the ranges after it are still read to their ends, although the whole read is already lost. On a big list or slow storage this delays the error for nothing. Ranges later in the file than a failed one should stop reading early, and the reported reason should still be that of the earliest failing range.

Each range is read by its own call inside `runparallel`, through a `RangeSource` built directly on `file`. When a range runs out of memory or its reader fails, the call stores a text in `problems[k]` and ends. No other range looks at that entry, so the others keep reading. `runparallel` returns only once all calls have ended, so the caller waits for every remaining range before it learns that the list cannot be used.

The obvious remedy is one shared flag that stops every other range. I decide against it because it makes the reported reason depend on timing. `problems` is gone through in range order afterwards, so today the earliest failing range presumably supplies the reason. With a single flag, a failure in range 2 could stop range 0 before range 0 meets its own failure. I therefore keep the index of the first failed range in file order, in an atomic `firstfailed` that starts at `pieces.size()`. A range stops only when `firstfailed` is less than its own index. The price is that a failure in the last range saves nothing, which I accept in return for a stable reason.

The check belongs in the `ReadAt` given to `RangeSource`, because that function is called for every block and already has a way to report failure. Once an earlier range has failed, it sets `errno` to `ECANCELED` and returns -1, so the reader should end as it does after any read error. This leaves the parsing functions alone. A stopped range still works through what it has buffered and stops at its next read. It also stores a reason, but a lower index always holds a real one by then. Two ranges may fail together, so `firstfailed` is lowered with a compare-exchange loop that never raises it.

Take four ranges where range 1 gets `EIO` on its first block. Under the present lines, ranges 2 and 3 read on to their ends, and then the text for `EIO` is there to report. Under the new lines, `firstfailed` goes from 4 to 1, ranges 2 and 3 get -1 at their next read, and range 0 continues to its cut. If range 0 then runs out of memory, `firstfailed` drops to 0 and "not enough memory" stands first in `problems`, just as it does now. With a single range, index 0 is never greater than `firstfailed`, so nothing is cut short.

A test should use a `ReadAt` that fails with different `errno` values in two ranges and check that the earlier range's reason is reported, even when the later range fails first. It should also check that the text for `ECANCELED` never reaches `problem`. Counting the reads that are saved depends on thread timing, so an exact count is a poor thing to assert. The fake has to let one-byte reads succeed, since finding the file's size probably relies on them.

@@ -1,6 +1,7 @@
 #include "files/listpieces.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -53,9 +54,27 @@
     pieces.assign(cuts.size() - 1, PairList());
     std::vector<std::string> problems(pieces.size());
     std::vector<std::int64_t> unspacedin(pieces.size());
+    // The first range in file order that has failed, pieces.size() while none has. The ranges
+    // after it stop at their next read, since nothing they give is kept; those before it read on,
+    // since a failure of theirs is the one to tell.
+    std::atomic<std::size_t> firstfailed{pieces.size()};
+    const auto fail = [&](std::size_t k, const char* reason) {
+        problems[k] = reason;
+        std::size_t first = firstfailed.load();
+        while (k < first && !firstfailed.compare_exchange_weak(first, k)) {
+        }
+    };
     runparallel(pieces.size(), jobs, [&](std::size_t k) {
         const std::uint64_t to = k + 2 == cuts.size() ? RangeSource::toend : cuts[k + 1];
-        RangeSource range(file, cuts[k], to);
+        const auto readunlessfailed = [&](char* buffer, std::size_t size,
+                                          std::uint64_t offset) -> std::ptrdiff_t {
+            if (firstfailed.load() < k) {
+                errno = ECANCELED;
+                return -1;
+            }
+            return file(buffer, size, offset);
+        };
+        RangeSource range(readunlessfailed, cuts[k], to);
         LineReader reader(range);
         try {
             pieces[k] = text != nullptr
@@ -63,11 +82,11 @@
                             : readiplist(reader, static_cast<std::int64_t>(cuts[k + 1] - cuts[k]),
                                          k == 0, &unspacedin[k]);
         } catch (const std::bad_alloc&) {
-            problems[k] = "not enough memory";
+            fail(k, "not enough memory");
             return;
         }
         if (reader.failed()) {
-            problems[k] = std::strerror(errno);
+            fail(k, std::strerror(errno));
         }
     });
     for (const std::string& failed : problems) {
